Once anything connects to changedElsewhere, Database ticks every second for the rest of its life. It goes on when the last follower is gone, when the knowledge base is closed, on a server and on a file opened as immutable, where no look can find a change. We want the once-a-second look to run only while an SQLite file that can change is open and somebody follows it, and to resume by itself on reopening or with a new follower. A follower arriving after the look has stopped hears of later commits only, and writes made elsewhere meanwhile need not be recorded.

The recurring work at issue in this class is the one-second watch on another program's writes. connectNotify() creates m_pollTimer at the first connection to changedElsewhere and starts it, and the condition !m_pollTimer means that this happens once. None of these lines stops the timer again: close() stops m_serverWatch but leaves m_pollTimer ticking. The comment says "while anyone follows", but in practice the watch runs from the first follower until the object dies.

What a tick costs depends on the state. When the knowledge base is closed or on a server, pollDataVersion() returns at its first check, so the process wakes every second for nothing. With an SQLite file open and no followers left, it goes further and runs PRAGMA data_version through exec(), which works on the file for an answer that nobody receives. A file opened as immutable is also wasted effort: SQLite does no change detection on such a connection, so its data version stays the same however long we ask.

I put the decision into pollDataVersion() itself, because open(), connectNotify() and the timer all reach it already. It first asks whether there is something to watch and whether isSignalConnected() finds a follower. If either answer is no, it stops the timer, sets m_dataVersion to -1 and returns. Otherwise it creates the timer if needed, starts it if it is idle, and carries on to the query unless a transaction is open. Overriding disconnectNotify() would stop the watch a little sooner, and Qt calls it when a receiver is destroyed too, but it needs a declaration in the header. Checking at the tick covers both ways a follower can leave, at the price of one last tick that runs no SQL.

Take a follower that has seen data version 7 and then disconnects, after which another program commits twice and brings the version to 9. At present every tick still runs the PRAGMA and keeps m_dataVersion up to date for nobody. With the new lines the first tick after the disconnection stops the timer and leaves m_dataVersion at -1. When a new follower connects, the look made there reads 9 as the starting point, and the next commit elsewhere is the first one it hears of. On a server, connecting a follower today starts a timer whose every tick returns at isServer(); afterwards no timer is made at all.

That starting point is the one difference a follower could notice. Today a commit made just before it connects may still be announced at the next tick, because the old watch never ended. Once the watch has stopped, such a commit counts as already there. I think that is right, since a view that connects and then loads its rows probably reads that commit anyway. If the old follower leaves and a new one arrives before the next tick, the timer is still active and m_dataVersion is kept, so nothing is lost.

connectNotify() must not look again for each further follower. A look can find a change, and then changedElsewhere would probably go out from inside somebody's connect() call. So it calls pollDataVersion() only when the timer is missing or inactive. Wherever these lines stop the timer, m_dataVersion becomes -1 as well, in close() as in pollDataVersion(), so a restart begins with a fresh count.

open() now calls pollDataVersion() without asking for m_pollTimer, because a follower that connects before opening no longer creates one. Relying on m_immutable also means it has to be right for the current connection. openConnection() sets it only in the read-only branch, so an immutable opening that fails could leave it true for a later read-write one, which would then go unwatched. The read-write branch now clears it, which also keeps readerUri() from handing out an immutable URI in that rare case.

A test should connect a follower before open(), commit from a second connection and expect the signal, then repeat that after close() and open(). Another should drop the follower, wait past a tick, commit elsewhere, connect a new one and expect silence until the next commit. A transaction open at connection time deserves a case too: the timer starts, and the first look waits until m_depth is back at 0.

@@ -74,6 +74,8 @@
     // URIs on every connection: a file from elsewhere is attached read-only by one.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(m_busyTimeout);
     if (mode == OpenMode::ReadWrite) {
+        // A read-only opening that failed may have left it set.
+        m_immutable = false;
         db.setDatabaseName(filePath());
     } else {
         // A URI carries the read-only mode into the engine; immutable also spares it the shared
@@ -214,9 +216,9 @@
         close();
         throw;
     }
-    // Changes by others count from the opening on, not from the first look a second later.
-    if (m_pollTimer)
-        pollDataVersion();
+    // Changes by others count from the opening on, not from the first look a second later; with
+    // no one following yet, this does nothing.
+    pollDataVersion();
 }
 
 void Database::close()
@@ -235,6 +237,8 @@
     m_listening = false;
     if (m_serverWatch)
         m_serverWatch->stop();
+    if (m_pollTimer)
+        m_pollTimer->stop();
     m_dataVersion = -1;
     m_readOnly = false;
     m_immutable = false;
@@ -413,20 +417,34 @@
 
 void Database::connectNotify(const QMetaMethod &signal)
 {
+    // The first look starts the watch where there is something to watch; a watch under way
+    // serves one more follower as it is.
+    const bool watching = m_pollTimer && m_pollTimer->isActive();
+    if (signal == QMetaMethod::fromSignal(&Database::changedElsewhere) && !watching)
+        pollDataVersion();
+}
+
+void Database::pollDataVersion()
+{
     // SQLite tells no one of another program's writes: look at the file's data version, which
-    // changes whenever another connection commits, once a second while anyone follows.
-    if (signal == QMetaMethod::fromSignal(&Database::changedElsewhere) && !m_pollTimer) {
+    // changes whenever another connection commits, once a second while anyone follows. The
+    // server notifies by itself, and the version of a file opened as immutable never changes.
+    const bool watchable = m_open && !isServer() && !m_immutable;
+    if (!watchable || !isSignalConnected(QMetaMethod::fromSignal(&Database::changedElsewhere))) {
+        // open() or the next follower starts the watch again, counting from then on.
+        if (m_pollTimer)
+            m_pollTimer->stop();
+        m_dataVersion = -1;
+        return;
+    }
+    if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
         m_pollTimer->setInterval(1000);
         connect(m_pollTimer, &QTimer::timeout, this, &Database::pollDataVersion);
+    }
+    if (!m_pollTimer->isActive())
         m_pollTimer->start();
-        pollDataVersion();
-    }
-}
-
-void Database::pollDataVersion()
-{
-    if (!m_open || isServer() || m_depth > 0)
+    if (m_depth > 0)
         return;
     try {
         QSqlQuery q = exec(QStringLiteral("PRAGMA data_version"));
